For a text letter with no HTML and no attachments, one ASCII line too long to be wrapped makes every message do the same work twice. The text is wrapped, the result is thrown away, and then it is wrapped again. Its characters are also checked for plain ASCII several times over, and so are those of a non-ASCII letter. Please have such a message examined and wrapped at most once. The 72-character wrap width and the way a text part's content type is set should each be stated in one place. The bytes of every message must stay exactly as they are.

The waste starts in `appendMessageContent`. Its shortcut accepts a letter without HTML or attachments whose text is non-null plain ASCII, and it appends the cached header and the wrapped lines directly to `out`. If the longest line exceeds `TextPartEncoding::LineLimit`, it truncates `out` back to `start` and falls through to `messageContent`. Everything it has just learned about the text is lost at that point.

`messageContent` probably hands the text straight to `textPart`, as the comment on the truncation also suggests. `textPart` begins with the same questions: whether the text is non-null, whether it is plain ASCII, and how long the longest line is after wrapping. It gets the same answers, leaves the flowed branch, and then calls `isPlainAscii` once more to choose between us-ascii and `chooseCharset`.

Take a text of 1200 letters "a" with no space. `LineLimit` is 998. Under the present lines, `appendMessageContent` scans it and wraps it, finds a longest line of 1200 and truncates. `textPart` then scans it again, wraps it again to the same 1200, and scans it a third time for the charset. That makes three scans and two wrappings for a part that ends up as us-ascii in quoted-printable.

Under the new lines the same text is scanned once and wrapped once. `kindOf` returns `TextKind::Ascii`, `appendFlowed` reports 1200, `out` is truncated, and `encodedPart` is called with the kind already known. The charset is still us-ascii and the transfer encoding is still quoted-printable, because the charset is not iso-2022-jp. Only the route to that part becomes shorter.

A text such as "é\r\nok" shows the other half of the problem. Today the shortcut's `isPlainAscii` rejects it, the condition at the top of `textPart` rejects it again, and the charset choice asks a third time. With the new lines `kindOf` answers `TextKind::Other` once, and `encodedPart` goes on to turn the line end into a single LF and to call `chooseCharset`, just as the present tail of `textPart` does.

The underlying cause is that `textPart` holds two separate jobs: trying the flowed form, and building the encoded form when that fails. A caller that already knows the flowed form is impossible has no way to ask for the second job alone. So I move the second job into `encodedPart`, and both `textPart` and `appendMessageContent` call it once the flowed attempt is ruled out.

I describe the text with a three-valued `TextKind` rather than a boolean, because null is a separate case from empty. A null text gets an empty quoted-printable part whose content type has no charset, while an empty non-null text goes through the flowed path. With a boolean, `encodedPart` would have to test for null again, or a caller could confuse the two.

The kind is computed on the original text, whereas today the charset question is asked after the line ends have been normalised. This is safe, because normalisation only drops CR characters or replaces them with LF, and both are below the U+007E bound that `isPlainAscii` uses. A text is therefore plain ASCII before normalisation exactly when it is plain ASCII after it. A null text contains no CR, so returning for it before that step changes nothing either.

A smaller alternative would be to let `textPart` take a flag meaning "skip the flowed attempt". I reject it because `textPart` is a public static function declared in the header, and the flag would have to pass through `messageContent` as well. Another option is to have `appendMessageContent` wrap into a temporary and pass that on, but the in-place append exists to avoid such a copy in the common case, and I want to keep it. Helpers in the anonymous namespace leave the class interface as it is.

Once a lone text is handled completely inside the first branch of `appendMessageContent`, the condition there shrinks to `html.isNull() && attachments.isEmpty()`. A null text and a non-ASCII text now enter it too, and they go directly to `encodedPart` without touching `out` first. Letters with HTML or attachments skip the branch and still reach `messageContent`. `encodedPart` creates GMime objects, so the branch calls `GMimeSupport::ensureInitialized()` before it, which the present fallback also does before building its tree.

The content type needs attention at the same time, because it is assembled by hand in three places: `setContentType` for the null text, `flowedAsciiPart`, and the end of `textPart`. Moving the last of these would only carry the repetition along. I replace `setContentType` with `setTextContentType`, which takes an optional charset and a flowed flag. It sets charset before format, in the order `flowedAsciiPart` uses now, so the serialized parameters keep their order.

The width 72 is likewise written once in `textPart` and once in `appendMessageContent`. These two must agree, since both produce the same flowed form of a text and only one of them passes through GMime objects. A `FlowedWidth` constant makes that dependency explicit. The limit already has a shared name in `TextPartEncoding::LineLimit`, so it needs nothing.

HTML parts gain a little as well. When a non-null HTML text is plain ASCII but has a run longer than the limit, as minified HTML can, `textPart` wraps it once and then rescans it for the charset. That rescan goes away, because `textPart` passes its kind to `encodedPart`. The flowed branch itself keeps its stored serialization and its `longest` check unchanged.

The existing unit tests already call both `messageContent` and `appendMessageContent` with no attachments, so the natural check is that both give the same bytes. The cases worth pinning are a null text, an empty text, a non-ASCII text with CR LF line ends, and unbroken ASCII runs of 998 and 999 characters. The run of 998 must stay flowed, because the comparison is `<=`, and the run of 999 must become quoted-printable. One case should start with bytes already in `out`, to confirm that truncation returns to `start` and not to an empty array.

@@ -5,7 +5,8 @@
  * other text is given a chosen charset and, in most cases, quoted-printable. `messageContent`
  * nests the parts into multipart/alternative, related and mixed, depending on the embedded and
  * attached counts. `appendMessageContent` writes these bytes, skipping GMime for an ASCII-only
- * text letter without attachments when its wrapped lines fit.
+ * text letter without attachments when its wrapped lines fit. Any other text letter without
+ * attachments goes straight to `encodedPart`, so that its text is examined and wrapped at most once.
  */
 #include "compose/MimeMessageAssembler.h"
 
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The width at which flowed text is wrapped, the same for a part and for a directly written text.
+constexpr int FlowedWidth = 72;
+
+// What decides how a text goes into its part. Only an Ascii text may go flowed.
+enum class TextKind { Null, Ascii, Other };
+
+TextKind kindOf(const QString& text)
+{
+    if (text.isNull())
+        return TextKind::Null;
+    return TextPartEncoding::isPlainAscii(text) ? TextKind::Ascii : TextKind::Other;
+}
 
 GObjectRef<GMimePart> partWithContent(const QByteArray& content, GMimeContentEncoding encoding)
 {
@@ -33,23 +47,24 @@
     return part;
 }
 
-void setContentType(GMimeObject* object, const char* type, const char* subtype)
-{
-    GMimeContentType* contentType = g_mime_content_type_new(type, subtype);
-    g_mime_object_set_content_type(object, contentType);
-    // The local reference to the content type is dropped once it has been set on the object.
+// Makes the part text/subtype. A null charset leaves the charset parameter out.
+void setTextContentType(GMimePart* part, const char* subtype, const char* charset, bool flowed = false)
+{
+    GMimeContentType* contentType = g_mime_content_type_new("text", subtype);
+    if (charset)
+        g_mime_content_type_set_parameter(contentType, "charset", charset);
+    if (flowed)
+        g_mime_content_type_set_parameter(contentType, "format", "flowed");
+    g_mime_object_set_content_type(GMIME_OBJECT(part), contentType);
+    // The local reference to the content type is dropped once it has been set on the part.
     g_object_unref(contentType);
 }
 
 GObjectRef<GMimePart> flowedAsciiPart(const QByteArray& wrapped, const char* subtype)
 {
     GObjectRef<GMimePart> part = partWithContent(wrapped, GMIME_CONTENT_ENCODING_DEFAULT);
-    GMimeContentType* contentType = g_mime_content_type_new("text", subtype);
     // The us-ascii charset and flowed format must match the wrapping done on the content.
-    g_mime_content_type_set_parameter(contentType, "charset", "us-ascii");
-    g_mime_content_type_set_parameter(contentType, "format", "flowed");
-    g_mime_object_set_content_type(GMIME_OBJECT(part.get()), contentType);
-    g_object_unref(contentType);
+    setTextContentType(part.get(), subtype, "us-ascii", true);
     return part;
 }
 
@@ -79,18 +94,47 @@
     return flowedAsciiHeaderOf(subtype);
 }
 
+// The part of a text that does not go flowed; `kind` is what `kindOf` gives for `original`.
+GObjectRef<GMimeObject> encodedPart(const QString& original, TextKind kind, const char* subtype)
+{
+    // A null text becomes an empty quoted-printable part with a content type but no charset.
+    if (kind == TextKind::Null) {
+        const GObjectRef<GMimePart> part = partWithContent(QByteArray(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+        setTextContentType(part.get(), subtype, nullptr);
+        return GObjectRef<GMimeObject>::share(GMIME_OBJECT(part.get()));
+    }
+    // One line-end convention inside: the message's line ends are made CR LF when it is written.
+    // CR and LF are both ASCII, so this does not change the text's kind.
+    QString text = original;
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    if (text.contains(u'\r'))
+        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    // ASCII gets us-ascii directly; other text gets the charset that `chooseCharset` picks.
+    const QByteArray charset =
+        kind == TextKind::Ascii ? QByteArray("us-ascii") : TextPartEncoding::chooseCharset(text);
+    const QByteArray content = TextPartEncoding::encode(text, charset);
+    // iso-2022-jp goes as it is (7 bit) unless a line would be longer than a message may hold.
+    const GMimeContentEncoding encoding = charset == "iso-2022-jp" && TextPartEncoding::fitsLineLimit(content)
+                                              ? GMIME_CONTENT_ENCODING_DEFAULT
+                                              : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    const GObjectRef<GMimePart> part = partWithContent(content, encoding);
+    setTextContentType(part.get(), subtype, charset.constData());
+    return GObjectRef<GMimeObject>::share(GMIME_OBJECT(part.get()));
+}
+
 } // namespace
 
 GObjectRef<GMimeObject> MimeMessageAssembler::textPart(const QString& original, const char* subtype)
 {
     // Null texts and texts with any non-ASCII character skip the flowed path.
-    if (!original.isNull() && TextPartEncoding::isPlainAscii(original)) {
+    const TextKind kind = kindOf(original);
+    if (kind == TextKind::Ascii) {
         // The wrapping makes every line end LF itself. The part's CR LF bytes are kept with it,
         // so that they need not go through GMime's writer again.
         qsizetype longest = 0;
-        // Lines are wrapped at 72 characters, and `longest` receives the longest line that could
-        // not be shortened.
-        const QByteArray wrapped = TextPartEncoding::wrapFlowed(original, 72, &longest);
+        // Lines are wrapped at `FlowedWidth` characters, and `longest` receives the length of the
+        // longest line written, which is more than that when a run could not be broken.
+        const QByteArray wrapped = TextPartEncoding::wrapFlowed(original, FlowedWidth, &longest);
         // A line beyond `LineLimit` after wrapping cannot go as 7-bit flowed text.
         if (longest <= TextPartEncoding::LineLimit) {
             GObjectRef<GMimePart> part = flowedAsciiPart(wrapped, subtype);
@@ -103,31 +147,7 @@
         // A run without spaces longer than a line may be (a long link, minified HTML, a data:
         // URI) cannot be wrapped: quoted-printable's soft breaks can cut it anywhere.
     }
-    // One line-end convention inside: the message's line ends are made CR LF when it is written.
-    QString text = original;
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    if (text.contains(u'\r'))
-        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    // A null text becomes an empty quoted-printable part with a content type but no charset.
-    if (text.isNull()) {
-        GObjectRef<GMimePart> part = partWithContent(QByteArray(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-        setContentType(GMIME_OBJECT(part.get()), "text", subtype);
-        return GObjectRef<GMimeObject>::share(GMIME_OBJECT(part.get()));
-    }
-    // ASCII gets us-ascii directly; other text gets the charset that `chooseCharset` picks.
-    const QByteArray charset =
-        TextPartEncoding::isPlainAscii(text) ? QByteArray("us-ascii") : TextPartEncoding::chooseCharset(text);
-    const QByteArray content = TextPartEncoding::encode(text, charset);
-    // iso-2022-jp goes as it is (7 bit) unless a line would be longer than a message may hold.
-    const GMimeContentEncoding encoding = charset == "iso-2022-jp" && TextPartEncoding::fitsLineLimit(content)
-                                              ? GMIME_CONTENT_ENCODING_DEFAULT
-                                              : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
-    GObjectRef<GMimePart> part = partWithContent(content, encoding);
-    GMimeContentType* contentType = g_mime_content_type_new("text", subtype);
-    g_mime_content_type_set_parameter(contentType, "charset", charset.constData());
-    g_mime_object_set_content_type(GMIME_OBJECT(part.get()), contentType);
-    g_object_unref(contentType);
-    return GObjectRef<GMimeObject>::share(GMIME_OBJECT(part.get()));
+    return encodedPart(original, kind, subtype);
 }
 
 GObjectRef<GMimeMultipart> MimeMessageAssembler::multipart(const char* subtype, const QList<GMimeObject*>& parts)
@@ -157,20 +177,28 @@
                                                 const QList<AttachPtr>& attachments, quint32 embeddedCount,
                                                 quint32 attachedCount)
 {
-    // The shortcut needs a non-null, pure ASCII text with no HTML and no attachments.
-    if (html.isNull() && attachments.isEmpty() && !text.isNull() && TextPartEncoding::isPlainAscii(text)) {
-        const qsizetype start = out.size();
-        out += flowedAsciiHeader("plain");
-        qsizetype longest = 0;
-        // The header and text are appended in place; if a line is still too long, everything from
-        // `start` onward is cut.
-        TextPartEncoding::appendFlowed(out, text, true, 72, &longest);
-        if (longest <= TextPartEncoding::LineLimit)
-            return;
-        out.truncate(start); // a line that cannot be wrapped: quoted-printable, as textPart does
+    // Without HTML and attachments the text part is the whole content.
+    if (html.isNull() && attachments.isEmpty()) {
+        const TextKind kind = kindOf(text);
+        if (kind == TextKind::Ascii) {
+            const qsizetype start = out.size();
+            out += flowedAsciiHeader("plain");
+            qsizetype longest = 0;
+            // The header and text are appended in place; if a line is still too long, everything
+            // from `start` onward is cut.
+            TextPartEncoding::appendFlowed(out, text, true, FlowedWidth, &longest);
+            if (longest <= TextPartEncoding::LineLimit)
+                return;
+            out.truncate(start); // a line that cannot be wrapped: quoted-printable, as textPart does
+        }
+        // The flowed form is ruled out here, so the text is not wrapped a second time.
+        GMimeSupport::ensureInitialized();
+        const GObjectRef<GMimeObject> part = encodedPart(text, kind, "plain");
+        GMimeSupport::appendMessageTree(out, part.get());
+        return;
     }
     GMimeSupport::ensureInitialized();
-    // The fallback builds the full GMime tree, which also covers every case the shortcut refuses.
+    // HTML or attachments need the full GMime tree.
     const GObjectRef<GMimeObject> content = messageContent(text, html, attachments, embeddedCount, attachedCount);
     GMimeSupport::appendMessageTree(out, content.get());
 }
